When a free-form read meets a token that is not a number, the failure only quotes the token, even when its form shows the mistake. A zero or oversized repeat count, a repeat with nothing after its star, a slash, a quoted string, or a real number where an integer is expected gets no explanation. For 2*3*4 the failure quotes 3*4, which looks like an acceptable repeat. In these cases the message should also state the reason after its present text, so that users can correct their input. Which tokens are accepted, and the values they give, must stay the same.

At present `fail_value` builds one sentence from the kind, the description and the quoted token, and it adds an explanation only when the status is `ParseStatus::out_of_range`. For `ParseStatus::bad_form` the message ends after the token. That is enough for something like 4x, where the stray letter is obvious. It is not enough where the token follows a rule of list input that this reader does not support, or follows a supported rule with one part wrong.

Repeat counts are the clearest case. The condition in `scan_token` splits a token only when there are leading digits, a star directly after them, at least one character after the star, and a count that parses and is greater than zero. When any of these fails, the whole token goes on to the number parser, which should find it of bad form because of the star. The scanner has just worked out what is wrong with the token, but that knowledge is lost before the message is written.

Take 0*5 read as an integer described as "number of positions". The count parses as 0, the test `count > 0` fails, and the token stays 0*5. The message ends in: expected an integer (number of positions), found "0*5". With the new lines the token still fails at the same point, and the same text is followed by " (a repeat count must be at least 1)". The user then knows that the repeat form itself is fine and that only the count has to change.

The second example is 2*3*4, which is actively misleading. The count is 2, so `repeated_` becomes 3*4 and that is the token handed to the parser. The present message says that it found "3*4", which would be a good repeat if it stood alone. The explanation therefore has to know that the token was already the value of a repeat, and it then adds " (more than one star in a repeat)".

I want the rule for a good repeat to exist once. If `scan_token` kept its condition and the diagnostic code tested the count again in its own way, the two could drift apart, and a token could be refused for one reason and explained by another. So `repeat_fault` does the checking for both: it returns an empty text and the count for a good repeat, and the explanation otherwise. The scanner calls it only when a star directly follows the leading digits, so ordinary numbers cost nothing extra. The accepted set is the same as before: nonempty unsigned digits, a count that fits in 32 bits and is not zero, and something after the star.

To tell whether a failed token came out of a repeat, I could store a flag, but that would need a new member in the class declaration. Comparing with `repeated_` is not safe either, because that view keeps its old value after the repeat is used up, and the record buffer may be reused. The position of the token answers the question directly. A token taken straight from the record starts at the beginning of the record or after a blank, tab or comma, while a repeated value has a star just before it. While copies are left, no further record is fetched, so the token still lies within `record_` and the pointer difference is valid.

The order of the checks in `form_fault` matters. A quoted string comes first, because it may contain a star or a slash that means nothing. Stars come next, then slashes. Last, for an integer only, `parse_free_real` decides whether the token is a real number, so 12.5 or 1e3 is explained by " (a real number)". I compare with `bad_form` rather than `ok`, because 1e99 is also written as a real number although no 32-bit float holds it. A token that fits none of these, such as 4x, gets an empty text, so its message is unchanged.

The explanations go after the existing text and use the same parenthesised style as the range messages. Code or tests that look for the present wording as part of the message keep working. A test that compares one of the affected messages as a whole would notice the difference, and I still have to check whether there is one. The range messages themselves do not change.

Tests should pin down the reason for 0*5, 99999999999*1, -2*5, 3* and 2*3*4, and for a slash, a quoted string and 12.5 read as an integer. They should also confirm that 4x and 3*4x get no explanation, and that 3*0.5 still gives 0.5 three times. That last case matters most, because the condition that accepts a repeat is the one working path that I touch.

@@ -1,6 +1,9 @@
 // Token scanning of free-form reads. The record view stays valid while a read uses it, because
-// the RecordInput is advanced only when the current record is used up.
+// the RecordInput is advanced only when the current record is used up. The failure of a token
+// that is no number ends with the reason when the form of the token tells it.
 #include "records/free_form_reader.h"
+
+#include <algorithm>
 
 #include "records/file_failure.h"
 
@@ -9,6 +12,39 @@
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What is wrong with a token r*c whose first star is at `star`, worded as the end of its
+// diagnostic; empty for a good repeat, whose r is then in `count`.
+std::string_view repeat_fault(std::string_view token, std::size_t star, std::int32_t& count) {
+    std::string_view digits = token.substr(0, star);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+        return " (a repeat count must be unsigned digits)";
+    }
+    if (parse_free_integer(digits, count) != ParseStatus::ok) {
+        return " (the repeat count is beyond the range of a 32-bit integer)";
+    }
+    if (count == 0) return " (a repeat count must be at least 1)";
+    if (star + 1 == token.size()) return " (no value after the repeat count)";
+    return {};
+}
+
+// Why a token of bad form is not what `kind` names, worded as the end of its diagnostic; empty
+// when its form does not tell. A `repeated` token is the c of a good r*c.
+std::string_view form_fault(std::string_view kind, std::string_view token, bool repeated) {
+    if (token.front() == '\'' || token.front() == '"') return " (a quoted string is not a number)";
+    std::size_t star = token.find('*');
+    if (star != std::string_view::npos) {
+        if (repeated) return " (more than one star in a repeat)";
+        std::int32_t count = 0;
+        return repeat_fault(token, star, count);
+    }
+    if (token.find('/') != std::string_view::npos) return " (a slash does not end a read)";
+    float value = 0.0f;
+    if (kind == "an integer" && parse_free_real(token, value) != ParseStatus::bad_form) {
+        return " (a real number)";
+    }
+    return {};
+}
 }  // namespace
 
 FreeFormRead::Scan FreeFormRead::scan_token(std::string_view& token) {
@@ -44,10 +80,11 @@
     token = record_.substr(start, pos_ - start);
     value_since_comma_ = true;
 
-    if (star > start && star + 1 < pos_ && record_[star] == '*') {
+    // A repeat with a fault stays whole, for fail_value to explain.
+    if (star < pos_ && record_[star] == '*') {
         std::int32_t count = 0;
-        if (parse_free_integer(record_.substr(start, star - start), count) == ParseStatus::ok && count > 0) {
-            repeated_ = record_.substr(star + 1, pos_ - star - 1);
+        if (repeat_fault(token, star - start, count).empty()) {
+            repeated_ = token.substr(star - start + 1);
             repeats_left_ = count - 1;
             token = repeated_;
         }
@@ -75,6 +112,10 @@
     if (status == ParseStatus::out_of_range) {
         message += kind == "an integer" ? " (beyond the range of a 32-bit integer)"
                                         : " (beyond the range of a 32-bit real)";
+    } else {
+        // The token lies in the current record; only the c of r*c has a star right before it.
+        std::size_t start = static_cast<std::size_t>(token.data() - record_.data());
+        message += form_fault(kind, token, start > 0 && record_[start - 1] == '*');
     }
     fail_file(in_.name(), in_.line(), message);
 }
